Cancelling a transfer must not spoil the one started after it. Today, cancelling a second time while the rest of an earlier answer is still arriving forgets that rest, so the next start can ignore the radio's acknowledge. A break's noise byte also counts as part of the answer. When a cancel gets its answer, the engine still takes its next step: it encodes the image, shows the progress bar, moves the block address on, or marks a password block as sent that never went out. A cancelled transfer should stop where it was, and the leftover count should stay right across repeated cancels.

A cancel normally waits for the answer to the frame in flight, and a second cancel ends the transfer at once. In that second case part of an answer can still be on the line when the next transfer starts. `staleDigits_` exists for this: it says how many digits `handleHandshake` may look past in front of the first acknowledge. Two things around this mechanism are wrong. The count is lost or miscounted in some sequences, and the cancelled transfer goes on changing state when it should stop.

The count goes wrong in `endCancelled`. It sets `staleDigits_` to `awaitedDigits_` minus `answeredDigits_`, or to zero, and ignores the value that was there before. That is fine for a cancel in the data phase, because the recognised identity has already reset `staleDigits_` to zero. It is not fine when the cancelled transfer is itself still in its handshake and waiting behind an older answer. Then the older remainder is forgotten, and the digits of it that did arrive are counted as an answer to the new opening.

Take a read cancelled twice in quick succession, with 136 digits of a block reply outstanding, so `staleDigits_` is 136. The user starts again, and the opening waits for 2 digits. Suppose 20 digits of the old block arrive and the user cancels twice more. Today `endCancelled` compares 2 with 20 and stores 0. With the older remainder included it is 136 plus 2 minus 20, which is 118.

On the third start the line can still deliver 116 digits of the old block, the acknowledge of the second opening and then the acknowledge of the third. If they pile up into one text, `ahead` is 118. Today the test `ahead <= staleDigits_` compares 118 with 0 and fails. The text is no identity either, so the handshake goes nowhere until the time-out, although the radio has answered correctly. With 118 stored, the same test passes, `staleDigits_` drops to 0 and the proceed frame goes out.

`received` has a smaller counting error. It adds every byte to `answeredDigits_` before it handles a break, and then erases the noise byte from `rxText_` without taking it off the count. If a write block is waiting for its 2-digit acknowledge and a break delivers one noise byte, a double cancel sees 2 awaited and 2 answered and stores 0. A late "06" followed directly by the new "06" then gives `ahead` equal to 2 against an allowance of 0, and it is refused. Noise is not part of an answer, so I leave it out of the count, and the allowance becomes 2.

Since the remainder now survives more than one cancel, it also has to shrink when its digits arrive between transfers. At present `received` simply returns when `linkFinished_` is set. If all 136 digits came in while nothing was running, carrying 136 forward would be too generous. So in that state I take the digits that arrive off `staleDigits_`, limited so that the unsigned value cannot wrap.

The second problem is where the cancel is acted on. `send` checks `stopping_` and calls `endCancelled` in place of writing the frame. Its callers do not know this and carry on after it returns. In `handlePasswordExchange`, step 4 calls `send(passwordBlock())` and then sets `passwordSent_` to true. When the acknowledge arrives after a cancel, the transfer ends inside `send`, and afterwards the engine claims that a block was sent which never left.

That is worse than a wrong getter if a host starts another transfer from `transferEnded`, which the interface does not forbid; the command-line session starts a read after a write, probably from just such a callback. The new transfer would then run with the old one's assignment on top of it. With `passwordSent_` true, `received` treats its first "06" as `passwordAccepted`. In step 2 the assignment of `linkStep_` to 3 would send the new handshake down the password path. The address increments after `send` in the read and write handlers are the same pattern, though milder.

I could have `send` return whether the frame went out and let callers test it, but `send` is declared in the header as returning nothing, and this should stay inside the implementation. Setting the state before calling `send` would solve the overwrite, but `passwordSent_` would still become true for a block that is never written. The clean place is each handler: once it has recognised and counted the answer, it checks `stopping_` and ends there, before it changes anything for the next step. After that, `send` needs no exception for the end frame and can simply send.

This also cleans up a cancel during the handshake. When the identity arrives today, `handleHandshake` goes on to `beginDataTransfer`, or for a password change sets `linkStep_` to 2, and only the following `send` notices the cancel. `beginDataTransfer` probably encodes the image and shows the progress bar before that, work for a transfer the user has already stopped. Checking directly after the identity is recognised avoids both. I keep the reset of `staleDigits_` in front of the check, because an exact identity shows that nothing older is left in the text.

For the acknowledge in the handshake the order matters the other way round. `answeredDigits_` already includes the digits ahead of the acknowledge, and `endCancelled` subtracts them. If I subtracted `ahead` first, they would come off twice. So the cancel check comes before `staleDigits_ -= ahead`, and the normal path keeps its subtraction, since the proceed frame resets the answer count.

The existing cancel rules have to survive. A write whose last block is acknowledged still succeeds even after a cancel, so the check in `handleWriteReply` comes after the `complete` branch. Before it, the block is counted and its address recorded, because the user has to be told what the radio took. A read stops on any acknowledge it accepts after a cancel, including the one after the last block, and never reaches `decodeImage`. A read block that arrives is still counted in `blocksDone_` before the end. In the password exchange the comparison and the refusal stay first, so a wrong password is still reported as one.

A radio that never answers lets the allowance grow by the awaited digits with each cancelled start. I accept that: the acknowledge still has to be the last byte of the text, and a recognised identity sets the allowance back to zero. The new value in `endCancelled` is never smaller than today's for the same inputs. The only stricter case is the one where leftover digits have already arrived between transfers.

Tests should pin down the three-start sequence with split leftovers, the break noise before a double cancel, and leftovers that arrive while nothing runs. For the second problem, a test should cancel in step 4 of the password exchange, deliver "06", and expect `PasswordSent()` to be false and only the end frame to follow. Another should cancel before the identity and expect no `encodeImage` and no `showProgress`. A host that starts a new transfer on `Cancelled` is a useful last case, because it shows at once any assignment made after the end.

@@ -68,14 +68,10 @@
     view_.setProgress(progress_);
 }
 
-// Every frame goes out here, so every frame re-arms the time-out.
+// Every frame goes out here, so every frame re-arms the time-out. After a
+// cancel that is the end frame only: the handlers below look at stopping_ once
+// they have the answer, before they change anything for the next step.
 void LinkEngine::send(std::vector<std::uint8_t> frame) {
-    // A cancelled transfer has had its answer: the end frame goes instead of
-    // the next one.
-    if (stopping_ && frame != std::vector<std::uint8_t>{kEnd}) {
-        endCancelled();
-        return;
-    }
     sendBuffer_ = std::move(frame);
     rxText_.clear();
     idleTicks_ = 0;
@@ -152,17 +148,26 @@
 }
 
 void LinkEngine::received(const std::vector<std::uint8_t>& bytes) {
-    answeredDigits_ += 2 * bytes.size();
+    std::size_t digits = 2 * bytes.size();
     for (const std::uint8_t byte : bytes) {
         if (rxText_.size() >= kRxTextLimit) break;
         appendHex(rxText_, byte);
     }
     // The break leaves one byte of line noise in front of whatever follows it.
+    // It belongs to no answer, so it does not count as part of one.
     if (breakSeen_) {
-        rxText_.erase(0, std::min<std::size_t>(2, rxText_.size()));
+        const std::size_t noise = std::min<std::size_t>(2, rxText_.size());
+        rxText_.erase(0, noise);
+        digits -= std::min(digits, noise);
         breakSeen_ = false;
     }
-    if (linkFinished_) return;
+    // What comes between two transfers is the rest of a cancelled one's
+    // answer; the next transfer need not look past these digits any more.
+    if (linkFinished_) {
+        staleDigits_ -= std::min(staleDigits_, digits);
+        return;
+    }
+    answeredDigits_ += digits;
 
     if (passwordSent_ && rxText_ == kAckText) {
         passwordAccepted();
@@ -186,6 +191,12 @@
     // all there may be.
     const std::size_t ahead = rxText_.size() - std::min<std::size_t>(rxText_.size(), 2);
     if (rxText_.size() >= 2 && ahead <= staleDigits_ && rxText_.compare(ahead, 2, kAckText) == 0) {
+        // The digits ahead are among the answered ones, which endCancelled
+        // takes off by itself.
+        if (stopping_) {
+            endCancelled();
+            return;
+        }
         staleDigits_ -= ahead;
         rxText_.clear();
         send({kProceed});
@@ -195,6 +206,12 @@
         rxText_.size() == kIdentityDigits && rxText_.find(kModelIdText) != std::string::npos;
     if (!identity) return;
     staleDigits_ = 0;
+    // Cancelled before any data went over the line: no image is encoded and no
+    // progress shown for it.
+    if (stopping_) {
+        endCancelled();
+        return;
+    }
     if (passwordChangePending_) {
         // The radio answers this acknowledge like the one that opens a data
         // transfer; the password exchange takes over from there instead of
@@ -210,7 +227,11 @@
 void LinkEngine::handlePasswordExchange() {
     const bool ack = rxText_ == kAckText;
     if (linkStep_ == 2 && ack) {
-        if (data_.loginMode() && passwordChangePending_) {
+        // Ended before the step and passwordSent_ change: the host may start
+        // the next transfer as soon as it hears of the end.
+        if (stopping_) {
+            endCancelled();
+        } else if (data_.loginMode() && passwordChangePending_) {
             send(passwordBlock());
             linkStep_ = 3;
             passwordSent_ = true;
@@ -227,6 +248,8 @@
         }
         if (radioPassword.empty() || radioPassword != data_.passwordBoxText()) {
             passwordRefused();
+        } else if (stopping_) {
+            endCancelled();
         } else if (passwordChangePending_) {
             send({kAck});
             linkStep_ = 4;
@@ -234,6 +257,11 @@
             beginDataTransfer();
         }
     } else if (linkStep_ == 4 && ack) {
+        // The password block stays here, so it must not be marked as sent.
+        if (stopping_) {
+            endCancelled();
+            return;
+        }
         send(passwordBlock());
         passwordSent_ = true;
     }
@@ -314,6 +342,11 @@
         complete(LinkText::WriteSucceeded, LinkOutcome::WriteSucceeded);
         return;
     }
+    // The block the cancel waited for is counted; the next one stays here.
+    if (stopping_) {
+        endCancelled();
+        return;
+    }
     blockAddress_ = nextWriteAddress(blockAddress_);
 
     std::vector<std::uint8_t> frame = frameHead(kWriteBlock, blockAddress_, kWriteBlockSize);
@@ -338,13 +371,14 @@
         if (readData_.size() != digitsUpTo(blockAddress_)) return;
         if (progress_ < kProgressMaximum) setProgressValue(progress_ + kReadProgressStep);
         rxText_.clear();
+        // A read the user cancelled asks for no further block and changes
+        // nothing, even with every block in. (A write whose last block went in
+        // did succeed.)
+        if (stopping_) {
+            endCancelled();
+            return;
+        }
         if (blockAddress_ == kReadEnd) {
-            // A read the user cancelled changes nothing, even with every
-            // block in. (A write whose last block went in did succeed.)
-            if (stopping_) {
-                endCancelled();
-                return;
-            }
             data_.decodeImage(readData_);
             complete(LinkText::ReadSucceeded, LinkOutcome::ReadSucceeded);
             return;
@@ -361,6 +395,10 @@
     if (!isBlock) return;
     readData_.append(rxText_, 8, 2 * kReadBlockSize);
     ++blocksDone_;
+    if (stopping_) {
+        endCancelled();
+        return;
+    }
     rxText_.clear();
     send({kAck});
 }
@@ -411,8 +449,12 @@
 void LinkEngine::endCancelled() {
     stopping_ = false;
     // Whatever the radio had still to send of its answer comes after the end
-    // frame; the next transfer's first acknowledge looks past it.
-    staleDigits_ = awaitedDigits_ > answeredDigits_ ? awaitedDigits_ - answeredDigits_ : 0;
+    // frame; the next transfer's first acknowledge looks past it. A transfer
+    // cancelled in its handshake may itself still be waiting behind the rest of
+    // an older answer: that rest stays owed, and the digits received since the
+    // last frame were the first of it.
+    staleDigits_ += awaitedDigits_;
+    staleDigits_ -= std::min(staleDigits_, answeredDigits_);
     rxText_.clear();
     linkFinished_ = true;
     setTimer1(false);
